The blend benchmarks draw over the same background row on every iteration, so after a few passes they no longer measure what they describe. The random background drifts towards the foreground, and in BM_MergeRowMaster the translucent background gains alpha until the full path it is meant to time is no longer reliably taken. The result then depends on how many iterations the library picks. Each timed blend, in the chosen variant and in the scalar comparisons, should meet an unspoiled background, with the preparation kept out of the timing. Times should still be per row, and the fill benchmarks should measure what they do now.

The blend procedures work in place: they read a destination pixel, mix a foreground into it and write the result back. Rows is built once per benchmark run, and the loop in RunInVariant then calls Body(R) on the same R.Dst for every iteration. Only the first iteration sees the background that the comment above Rows describes. Every later one sees the output of the one before it.

The case where this matters most is BM_MergeRowMaster. Its lambda masks R.Dst with 0x80FFFFFF on the first call, and its comment says that translucent backgrounds take the full path. That mask is applied once, while the merge runs for as many iterations as the library asks for. Merging a foreground over a translucent pixel raises the pixel's alpha, so the condition the benchmark sets up is destroyed by the very thing it measures.

Take a background alpha of 128 and a source alpha of 255 with the master weight 200, and assume the usual rule for combining two alphas, a + b - a * b / 255, which still has to be checked against the kernels. The alpha goes from 128 to about 228, then 249, then 254, and reaches 255 on the fourth pass. Pixels with a weaker foreground probably stall a little below 255, and those with a source alpha of 0 stay at 128. The row therefore settles into a mix of opaque and translucent pixels that nobody chose, and an opaque background probably takes a shorter path.

The plain blends drift as well. BM_ScalarCombineColorRow mixes 0xFFFF8040 into the row with weight 100, so a red channel of 0 becomes about 100, then 161, 198 and 220, closing in on 255. After a modest number of passes the whole row is nearly one colour. These kernels are probably much less sensitive to the values than the merge is, but a benchmark that claims random backgrounds should have them, and I would rather not rely on each kernel being free of value-dependent branches.

The fix is to renew the background, and the real question is how to do so without timing the renewal. Copying the row inside the timed loop is the simplest way, but the copy is far from free next to a vectorised blend of 1024 pixels, and it would squeeze the ratio between portable and packed. Pausing the timer around a copy for every single row has a similar flaw, because reading the clocks costs time of its own and part of that leaks into the measurement.

So I keep sixteen copies of the background row, blend each of them once, and restore them all together while the timer is paused. The cost of the clock reads is then spread over sixteen rows. The price is cache footprint: sixteen rows of 1024 four-byte pixels take 64 KiB, which probably moves the destination from the first-level cache to the second. More rows would dilute the clock reads further but push the data outwards, and fewer would do the opposite. Sixteen is a compromise, and I note the trade-off beside BatchRows.

A plain range loop over State would now make one iteration mean sixteen rows, and every reported time would silently grow by that factor. KeepRunningBatch avoids this, since it counts BatchRows iterations per turn of the loop. The time column stays per row, and State.iterations() * RowLength remains the right number of pixels. The library may run slightly more iterations than it planned, up to the next multiple of sixteen, but State.iterations() accounts for that.

I want the other benchmark bodies to stay as they are. They use R.Dst[i] and R.Dst.data(), so Dst becomes a std::span over the copy whose turn it is, and Select moves it to the next one. The span supports both forms, so the bodies compile unchanged and still read like a plain loop over one row. The headers already use defaulted comparison operators, so C++20 is available and std::span with it.

The background's alpha becomes a constructor argument of Rows. With OpaqueAlpha the colours equal the present ones, because the low 24 bits still come from the same generator in the same order and only the top byte is set. BM_MergeRowMaster passes 0x80000000, which gives the same pixels that its mask produces today. Its mutable First flag can go, and the masking pass no longer falls inside the timed region. For the pixel in the example above, each timed merge now starts from alpha 128 instead of 228, 249 and so on.

Filling is different from blending. FillPixels writes a constant and reads nothing, so its background cannot wear out, and it is also the fastest kernel here, the one that clock reads and a larger footprint would distort most. I therefore keep it on a single row with an ordinary loop. That also matches BM_ScalarFillPixels, which already times a fill over one vector, so the two fill figures stay directly comparable.

For the fill to stand outside the restoring loop it still needs the variant installed, labelled and put back. I move that part of RunInVariant into a small scope object, VariantScope, whose destructor makes the same InitBlendOps call that now ends the function. RunInVariant then reduces to that scope plus the shared timing loop, and the restored variant is chosen by HasMmx() exactly as before. The one-argument InitBlendOps keeps the current instruction-set level, so that is unaffected.

The two scalar blend benchmarks carry their own copy of the loop and so have the same flaw. They have to change together with the dispatched ones, because they exist to be compared with them: a dispatched kernel on fresh backgrounds beside a scalar one on worn backgrounds would be worse than the present state. Both now go through TimeRows with their kernel pointer captured, and the pointer is still fetched once before the timing begins.

Anyone who records these figures will notice a shift. Benchmark names, arguments, labels and the per-row meaning of the time stay the same, but the blend and merge numbers are not comparable with earlier ones, since the data and the cache footprint differ. The merge figure is the likeliest to move, probably upwards. The fill figures should hold.

There is no natural unit test for a benchmark, but two checks are worth doing by hand. One is to run BM_MergeRowMaster with a very short and a much longer minimum time: the time per row should agree apart from noise, because it no longer depends on how far the row has drifted. The other is to look at R.Dst at the start of each body call and confirm that it equals Background, in the first batch and in a later one alike.

@@ -1,8 +1,11 @@
 // Throughput of the blend procedures over a row of 1024 pixels, in both variants (argument 0 is
-// portable, 1 packed), and of the scalar row kernels beside the ones of the installed level.
+// portable, 1 packed), and of the scalar row kernels beside the ones of the installed level. Each
+// timed blend meets a background row that no earlier one has changed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "raster/blend.h"
@@ -13,35 +16,73 @@
 using namespace quillet;
 
 constexpr int32_t RowLength = 1024;
+// Background rows blended between two restores: enough to dilute the clock reads around a restore,
+// few enough to stay in a near cache.
+constexpr int32_t BatchRows = 16;
+constexpr TColor32 OpaqueAlpha = 0xFF000000;
 
-// A background of random colours and a foreground whose alphas cover 0..255, as a coverage row
-// of the polygon filler does.
+// A background of random colours with one alpha, and a foreground whose alphas cover 0..255, as a
+// coverage row of the polygon filler does. Blending works in place and pulls a background towards
+// the foreground within a few passes, so the blends run on copies that Restore renews.
 struct Rows {
-  std::vector<TColor32> Src, Dst;
-  Rows() : Src(RowLength), Dst(RowLength) {
+  std::vector<TColor32> Src, Background, Copies;
+  std::span<TColor32> Dst;  // the copy whose turn it is
+  explicit Rows(TColor32 BackgroundAlpha)
+      : Src(RowLength), Background(RowLength), Copies(BatchRows * RowLength) {
     std::mt19937 Random(1);
-    for (TColor32& C : Dst) C = Random() | 0xFF000000;
+    for (TColor32& C : Background) C = (Random() & 0x00FFFFFF) | BackgroundAlpha;
     for (TColor32& C : Src) C = Random();
   }
+  void Restore() {
+    for (int32_t Row = 0; Row < BatchRows; ++Row)
+      std::copy(Background.begin(), Background.end(), Copies.begin() + Row * RowLength);
+  }
+  void Select(int32_t Row) { Dst = std::span(Copies).subspan(Row * RowLength, RowLength); }
+};
+
+// Times Body, one restored background row per iteration; the restores are not timed.
+template <typename TBody>
+void TimeRows(benchmark::State& State, TBody Body, TColor32 BackgroundAlpha = OpaqueAlpha) {
+  Rows R(BackgroundAlpha);
+  while (State.KeepRunningBatch(BatchRows)) {
+    State.PauseTiming();
+    R.Restore();
+    State.ResumeTiming();
+    for (int32_t Row = 0; Row < BatchRows; ++Row) {
+      R.Select(Row);
+      Body(R);
+      benchmark::ClobberMemory();
+    }
+  }
+  State.SetItemsProcessed(State.iterations() * RowLength);
+}
+
+// Labels the run and installs the variant of the benchmark's argument until the scope ends.
+struct VariantScope {
+  explicit VariantScope(benchmark::State& State) {
+    InitBlendOps(State.range(0) == 0 ? BlendVariant::Portable : BlendVariant::Packed);
+    State.SetLabel(State.range(0) == 0 ? "portable" : "packed");
+  }
+  ~VariantScope() { InitBlendOps(HasMmx() ? BlendVariant::Packed : BlendVariant::Portable); }
 };
 
 // Runs Body over the rows in the variant of the benchmark's argument. Body reads the procedure
 // slots itself, after the variant is installed, once per row.
 template <typename TBody>
-void RunInVariant(benchmark::State& State, TBody Body) {
-  InitBlendOps(State.range(0) == 0 ? BlendVariant::Portable : BlendVariant::Packed);
-  State.SetLabel(State.range(0) == 0 ? "portable" : "packed");
-  Rows R;
+void RunInVariant(benchmark::State& State, TBody Body, TColor32 BackgroundAlpha = OpaqueAlpha) {
+  const VariantScope Scope(State);
+  TimeRows(State, Body, BackgroundAlpha);
+}
+
+void BM_FillPixels(benchmark::State& State) {
+  // A fill does not read its background, so one row without restores serves.
+  const VariantScope Scope(State);
+  std::vector<TColor32> Row(RowLength);
   for (auto _ : State) {
-    Body(R);
+    FillPixels(Row.data(), RowLength, 0xFF102030);
     benchmark::ClobberMemory();
   }
   State.SetItemsProcessed(State.iterations() * RowLength);
-  InitBlendOps(HasMmx() ? BlendVariant::Packed : BlendVariant::Portable);
-}
-
-void BM_FillPixels(benchmark::State& State) {
-  RunInVariant(State, [](Rows& R) { FillPixels(R.Dst.data(), RowLength, 0xFF102030); });
 }
 
 void BM_BlendColors(benchmark::State& State) {
@@ -85,13 +126,8 @@
 }
 
 void BM_MergeRowMaster(benchmark::State& State) {
-  RunInVariant(State, [First = true](Rows& R) mutable {
-    if (First) {
-      for (TColor32& C : R.Dst) C &= 0x80FFFFFF;  // translucent backgrounds take the full path
-      First = false;
-    }
-    MergeRowMaster(R.Src.data(), R.Dst.data(), RowLength, 200);
-  });
+  // Translucent backgrounds take the full path.
+  RunInVariant(State, [](Rows& R) { MergeRowMaster(R.Src.data(), R.Dst.data(), RowLength, 200); }, 0x80000000);
 }
 
 BENCHMARK(BM_FillPixels)->Arg(0)->Arg(1);
@@ -110,26 +146,16 @@
 }
 
 void BM_ScalarBlendRowMaster(benchmark::State& State) {
-  Rows R;
   const TRowMasterProc Blend = ScalarTable(State).Modes[0].RowMaster;
   State.SetLabel(State.range(0) == 0 ? "portable scalar" : "packed scalar");
-  for (auto _ : State) {
-    Blend(R.Src.data(), R.Dst.data(), RowLength, 200);
-    benchmark::ClobberMemory();
-  }
-  State.SetItemsProcessed(State.iterations() * RowLength);
+  TimeRows(State, [Blend](Rows& R) { Blend(R.Src.data(), R.Dst.data(), RowLength, 200); });
 }
 BENCHMARK(BM_ScalarBlendRowMaster)->Arg(0)->Arg(1);
 
 void BM_ScalarCombineColorRow(benchmark::State& State) {
-  Rows R;
   const TCombineColorRowProc Combine = ScalarTable(State).Modes[0].RectRow;
   State.SetLabel(State.range(0) == 0 ? "portable scalar" : "packed scalar");
-  for (auto _ : State) {
-    Combine(0xFFFF8040, R.Dst.data(), RowLength, 100);
-    benchmark::ClobberMemory();
-  }
-  State.SetItemsProcessed(State.iterations() * RowLength);
+  TimeRows(State, [Combine](Rows& R) { Combine(0xFFFF8040, R.Dst.data(), RowLength, 100); });
 }
 BENCHMARK(BM_ScalarCombineColorRow)->Arg(0)->Arg(1);
 
